The default engine table is meant to give a function for every operation in EngineBinding, but nothing enforces that. If an entry is left out, the build succeeds and the null pointer is only found when that operation is first called. The same function written into two entries of like signature also goes unnoticed. Since all engine access goes through this table, such slips should stop the build with a message that says what is wrong. Adding an operation to EngineBinding without supplying it here should fail the same way. Runtime behaviour must not change.

kTabEngine is a const aggregate filled with designated initializers, and its own comment states the weakness. The compiler rejects entries that stand out of order, but an entry left out is value-initialized to a null function pointer and the file still compiles. The fault then shows only when some caller reaches that operation through engine(). For an operation that is used rarely, such as one of the Blob calls, that can be long after the mistake was made.

There is a second slip of the same kind. Many members share a signature, so a line copied from its neighbour and only half changed also compiles. If passwordRemove were given te_password_add, a program would register a password again where it meant to withdraw it. The initializer accepts this because both functions take a const char pointer and return int16_t.

Everything needed to catch both slips is known at compile time. The entries are addresses of functions declared in tabengine.h, so kTabEngine can be constexpr, and its members can then serve as template arguments. I prefer this to a check when the program starts or inside bindEngine. Such a check would need a policy for failure, and it would report the fault only when the program runs. A static_assert costs nothing at run time and names the fault while the table is being changed.

The check must not depend on comparing function addresses in a constant expression. Some build settings, sanitizer ones among them, can make a compiler refuse to treat a function address compared with null as constant. I therefore turn each entry into a type, std::integral_constant with the pointer's type and its value, and compare types with std::is_same_v. This also settles the mixed signatures: two entries of different pointer types are simply different types, so no casts are needed.

Three properties are enough. kAllSet says that no listed entry is null, kAllDistinct says that no function occurs twice, and kCount must equal the size of EngineBinding divided by the size of a function pointer. C++ cannot enumerate the members of a struct, so TabEngineEntries has to spell them out, and the list could itself be incomplete. The count and the distinctness together close that hole. If the list names as many entries as the struct has members and none of them is repeated, every member is in it. The division is sound because EngineBinding consists of function pointers only, which have one size and need no padding between them.

Take memoHead as an example. If its line is dropped from the initializer today, kTabEngine.memoHead is null and the build passes. With the assertions, kIsSet is false for that entry, kAllSet becomes false, and the build stops with the message that an entry of kTabEngine is left out. For passwordRemove bound to te_password_add, kUses gives 2 for both password entries instead of 1, so kAllDistinct is false and the third assertion fires. The table as it stands has 59 entries, all set and all different, so it satisfies all three conditions.

A new operation is the case that matters most for maintenance. If someone adds a sixtieth member to EngineBinding and forgets this file, the table compiles today with a null in the new place. Afterwards the quotient is 60 while kCount is still 59, so the first assertion fails and points at TabEngineEntries. Once the member is listed there but still missing from the initializer, the second assertion takes over. The price is that a new operation needs one more line in this file, which I find acceptable because forgetting that line is itself an error.

One mistake stays out of reach. If te_goto_first and te_goto_last are exchanged, both entries are set and both are distinct, so all three conditions hold. Catching that would mean comparing the member's name with the function's name, which calls for a macro around each entry and makes the table harder to read. The comment above the table therefore keeps its advice to check each pair by name, and says what the assertions do cover.

I leave bindEngine as it is. It accepts any EngineBinding at run time, and the scripted engine in the tests is bound that way and the previous binding put back afterwards. A scripted engine may well leave out operations it does not expect, so refusing null entries there could break a test that is right today. The comment on bindEngine should say that the check covers kTabEngine alone, so that nobody assumes a test's engine has been checked too.

At run time nothing changes: kTabEngine holds the same pointers, its address is still what bound starts with, and callers of engine() see the same type. The assertions are their own regression check, since each build of this file evaluates them. A runtime test cannot pin down a build failure. It is still worth dropping one entry, and then repeating one function, in a scratch build to see each message. The existing tests that bind the scripted engine should pass unchanged.

@@ -1,17 +1,43 @@
 // engine_binding.cc: the default binding of the engine operations to the
-// tabengine library, and the switch that lets tests bind another engine.
+// tabengine library, the compile-time check that this binding is complete,
+// and the switch that lets tests bind another engine.
 #include "engine_binding.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "tabengine.h"
 
 namespace zt {
 namespace {
 
+// An entry of a binding as a type. Comparing types instead of addresses works for entries of
+// unlike signatures too, and does not need the compiler to fold a comparison of addresses.
+template <auto kEntry>
+using EntryType = std::integral_constant<decltype(kEntry), kEntry>;
+
+// False for a null pointer, which is what an entry left out of an initializer becomes.
+template <auto kEntry>
+constexpr bool kIsSet =
+    !std::is_same_v<EntryType<kEntry>, std::integral_constant<decltype(kEntry), nullptr>>;
+
+// How many of kEntries hold the same function as kEntry.
+template <auto kEntry, auto... kEntries>
+constexpr std::size_t kUses =
+    (std::size_t{std::is_same_v<EntryType<kEntry>, EntryType<kEntries>>} + ...);
+
+template <auto... kEntries>
+struct EntryList {
+  static constexpr std::size_t kCount = sizeof...(kEntries);
+  static constexpr bool kAllSet = (kIsSet<kEntries> && ...);
+  static constexpr bool kAllDistinct = ((kUses<kEntries, kEntries...> == 1) && ...);
+};
+
 // The designated entries must stand in the order in which EngineBinding declares them, or the
-// initializer does not compile. An entry left out would compile as a null pointer and fail when
-// called. Many entries share a signature, so the compiler cannot notice te_goto_first and
-// te_goto_last exchanged; check each pair by name.
-const EngineBinding kTabEngine = {
+// initializer does not compile. The assertions below the table refuse an entry left out and a
+// function that stands in two entries. Many entries share a signature, so neither they nor the
+// compiler can notice te_goto_first and te_goto_last exchanged; check each pair by name.
+constexpr EngineBinding kTabEngine = {
     .sessionStart = te_session_start,
     .sessionEnd = te_session_end,
     .passwordAdd = te_password_add,
@@ -73,6 +99,33 @@
     .memoHead = te_memo_head,
 };
 
+// Every entry of kTabEngine, in the order of the table. A new member of EngineBinding has to be
+// named here as well; the first assertion fails until it is.
+using TabEngineEntries = EntryList<
+    kTabEngine.sessionStart, kTabEngine.sessionEnd, kTabEngine.passwordAdd,
+    kTabEngine.passwordRemove, kTabEngine.lockHolder, kTabEngine.tableExists,
+    kTabEngine.tableCreate, kTabEngine.tableDelete, kTabEngine.tableCopy, kTabEngine.tableRename,
+    kTabEngine.tableOpen, kTabEngine.tableClose, kTabEngine.recordCount, kTabEngine.tableChanged,
+    kTabEngine.tableRefresh, kTabEngine.tableLock, kTabEngine.tableUnlock,
+    kTabEngine.indexAdd, kTabEngine.indexDrop, kTabEngine.indexMap, kTabEngine.indexDescribe,
+    kTabEngine.bufferOpen, kTabEngine.bufferClose, kTabEngine.bufferEmpty, kTabEngine.recordGet,
+    kTabEngine.putShort, kTabEngine.putNumber, kTabEngine.putAlpha, kTabEngine.putDate,
+    kTabEngine.getShort, kTabEngine.getNumber, kTabEngine.getAlpha, kTabEngine.getDate,
+    kTabEngine.dateDecode, kTabEngine.dateEncode, kTabEngine.gotoNumber,
+    kTabEngine.gotoFirst, kTabEngine.gotoLast, kTabEngine.gotoNext, kTabEngine.gotoPrev,
+    kTabEngine.searchKey, kTabEngine.searchField, kTabEngine.recordNumber,
+    kTabEngine.recordAdd, kTabEngine.recordInsert, kTabEngine.recordReplace,
+    kTabEngine.recordDelete, kTabEngine.save, kTabEngine.recordLock,
+    kTabEngine.recordUnlock, kTabEngine.gotoLocked, kTabEngine.blobOpenRead,
+    kTabEngine.blobOpenWrite, kTabEngine.blobClose, kTabEngine.blobDrop,
+    kTabEngine.blobSize, kTabEngine.blobRead, kTabEngine.blobWrite, kTabEngine.memoHead>;
+
+// EngineBinding holds function pointers only, so its size gives the number of its members.
+static_assert(TabEngineEntries::kCount == sizeof(EngineBinding) / sizeof(void (*)()),
+              "TabEngineEntries does not name each member of EngineBinding once");
+static_assert(TabEngineEntries::kAllSet, "an entry of kTabEngine is left out");
+static_assert(TabEngineEntries::kAllDistinct, "a function stands in two entries of kTabEngine");
+
 // Not null at any time: it starts at kTabEngine, and bindEngine turns a null argument back into
 // that address. engine() relies on this and dereferences it without a test.
 const EngineBinding *bound = &kTabEngine;
@@ -86,7 +139,9 @@
 }
 
 // Handing the returned pointer back undoes the binding, so nested bindings unwind in reverse
-// order. The first call returns the address of kTabEngine, not null.
+// order. The first call returns the address of kTabEngine, not null. The compile-time check covers
+// kTabEngine alone: a binding passed here is taken as it stands, and an entry left null in it fails
+// when called.
 const EngineBinding *bindEngine(const EngineBinding *binding) {
   const EngineBinding *previous = bound;
   bound = binding ? binding : &kTabEngine;
